The factory test that creates a box and a food tree never destroys them, so both stay live in the widget registry after the test ends. The test should clean up every object it creates, and hold the box and tree to the same checks as the sand objects.

The test calls CreateObject for "resource_box" and "resource_food_tree" inside the EXPECT_NE expressions and keeps no pointer to either result. Only first and second, the two sand objects, get a Destroy call. CreateObject enters each new object in the widget registry, and CWidgetRegistry::GetInstance returns one registry for the whole run. The box and the tree therefore stay in its live list when the test body ends. The fixture's world probably does not collect them either, because they have no parent.

The inline calls also weaken the test. The loop that checks IsLive and GetParent covers first and second only, so the box and the tree are checked for their class and nothing else. I create them before the loop, keep them in box and tree, and let the loop run over all four objects. Neither class overrides Init, so what the loop expects of a sand object holds for them too. Purging the registry at the end would not help with the present code, because the purge deletes only queued widgets and nobody has queued these two.

The loop dereferences its pointers, so the two casts become ASSERT_NE. A missing object or one of the wrong class then stops the test instead of crashing it. The cast of a null pointer is still null, so one check per object still covers both failures. Destroy moves a widget that is not persistent from the live list to the deletion queue and leaves the deletion to the purge. I can therefore check IsLive right after each Destroy call, and that check pins down the cleanup.

For "resource_box", the present lines leave an object for which IsLive is still true at the end of the test, with no pointer left to destroy it through. With the new lines IsLive(box) is true in the first loop and false after box is destroyed. For "resource_sand" the outcome is the same as today, except that its removal from the live list is now checked as well.

@@ -49,8 +49,14 @@
     // CreateObject returns the base type, so the cast is what shows that the name led to the right
     // class.
     EXPECT_NE(dynamic_cast<CSandObject*>(first), nullptr);
+    // The cast gives null both when nothing was created and when the class is another one, so one
+    // check covers both.
+    CBasePathObject* box = factory.CreateObject("resource_box");
+    CBasePathObject* tree = factory.CreateObject("resource_food_tree");
+    ASSERT_NE(dynamic_cast<CBoxObject*>(box), nullptr);
+    ASSERT_NE(dynamic_cast<CFoodTreeObject*>(tree), nullptr);
     auto& registry = TVZ::tarvel::ui::CWidgetRegistry::GetInstance();
-    for (CBasePathObject* object : {first, second})
+    for (CBasePathObject* object : {first, second, box, tree})
     {
         EXPECT_TRUE(registry.IsLive(object));
         EXPECT_EQ(object->GetParent(), nullptr);
@@ -60,12 +66,13 @@
     }
     // Independent: the second has a container of its own.
     EXPECT_NE(first->GetObjectContainer(), second->GetObjectContainer());
-    // The cast gives null both when nothing was created and when the class is another one, so one
-    // check covers both.
-    EXPECT_NE(dynamic_cast<CBoxObject*>(factory.CreateObject("resource_box")), nullptr);
-    EXPECT_NE(dynamic_cast<CFoodTreeObject*>(factory.CreateObject("resource_food_tree")), nullptr);
-    first->Destroy();
-    second->Destroy();
+    // The registry serves the whole run: an object that is not destroyed here would stay in its
+    // live list during the tests that follow.
+    for (CBasePathObject* object : {first, second, box, tree})
+    {
+        object->Destroy();
+        EXPECT_FALSE(registry.IsLive(object));
+    }
 }
 
 TEST_F(PathObjectFactoryTest, AnUnknownNameIsReportedAndCreatesNothing)
